The decoder tests for frame numbering across files, invalid UTF-8, lone carriage returns and unreadable files look only at the CSV rows. If JSON lines output went wrong in one of these situations, these tests would still pass. Please hold `--format jsonl` to the same expectations there: the same line, frame and channel numbers, the same text after bad bytes are replaced, and the same messages and exit status when a file cannot be read. Each JSON line examined there must also parse as an object. At least one case should use the `--format=jsonl` spelling. The existing CSV checks stay as they are.

The four situations named in the task each have a test that runs the program and compares CSV text. The numbering test expects the output to end with line 1 of frame 151, the UTF-8 test expects a header and one AS1 row, the carriage return test looks for rows such as 5,AS3,3,10, and the unreadable file test looks for 1,AS3,1,10. None of these checks reads a JSON line, so a fault that appears only with `--format jsonl` passes them all.

Such a fault is possible even if both formats share the reading code. The line number, frame number and text still have to travel into a second writer, and a mistake there leaves CSV intact. These situations are also the ones where the numbers stop being trivial: the line number restarts while the frame number continues, or an empty line has to be counted although it gives no row.

The simplest way would be to compare whole JSON strings. I decide against it here, because the exact layout of a JSON line is a separate matter that another test in the file probably pins already. Repeating the layout would fill these tests with escaped quotes, and I would also have to state details such as how an absent unit is written for a mode channel, which these CSV rows do not tell me. What the tests need is the meaning of a few fields.

So I parse the output with QJsonDocument and QJsonObject. Both belong to the Qt core module, which already supplies QFile and QProcess, so only two includes are needed. Parsing also gives a check that string comparison does not give directly, namely that every line is a JSON object by itself. The fixture gets a helper, jsonRows, that splits the output at line feeds, parses each piece and reports any piece that is not an object. It still appends an empty object for a bad piece, so the later indexes do not shift.

Two more helpers compare a parsed row. One takes a channel row and checks line, kind, frame, channel and caption. The other takes an AS1 text row and checks line, kind and display, and also that the five fields which are empty in the CSV row are null. The distinction between null and missing matters: value() returns an undefined value for an absent key, and isNull() is false for that, so a writer that left a key out would fail the check.

The numeric checks use toInt(), which gives 0 for anything that is not a number. All the numbers I expect are 1 or more, so a number written as a string, or a missing number, cannot pass by accident. Each comparing helper puts the row into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at a line in the fixture without telling which row was wrong.

For the numbering test I run the same two files with `--format jsonl`. The CSV check says that the output ends with 1,AS5,151,28,Satellite Mode,,0,NORM. In JSON lines the last object must therefore have line 1, kind AS5, frame 151, channel 28 and the display NORM, and the first object must belong to frame 1. I do not state the number of rows, because these checks do not say how many channels an AS5 frame gives. An ASSERT_FALSE on an empty list comes first, since first() and last() may not be called on one.

The UTF-8 test sends as1, then the bytes FF and FE, then ok. The present check requires the CSV row 1,AS1,,,,,,AS1 followed by two replacement characters and OK. Under the new check the same bytes must give exactly one JSON object, with line 1 and that same display text. Parsing helps here as well, because JSON may write U+FFFD either directly or as an escape, and both forms give the same string after parsing. The test is about the text that a consumer receives, so it should not prefer one form.

The carriage return test is the richest example. Its input holds AS3 frames on lines 1, 2 and 5, the text as1 x on line 3 and an empty line 4. With six channels for each AS3 frame, JSON lines must give 6 + 6 + 1 + 6 = 19 objects. Index 5 is then channel 10 of line 1, index 11 is channel 10 of line 2, index 12 is the text on line 3, and index 18 is channel 10 of line 5 with the display HIBERNAT. If the empty line were not counted, the last object would carry line 4 and the check would fail. The input goes into a named QByteArray, so both runs demonstrably get the same bytes.

In the unreadable file test, the messages go to standard error, and the choice of output format should not affect them. I compare the whole standard error of the second run with that of the first, which is stronger than looking for the two paths again. The status must be 1 and the good file must still give its six objects. This is also where I use the `--format=jsonl` spelling together with operands, so that spelling is shown to select the format and not merely to be accepted.

One limit is shared with the CSV checks. runProgram converts standard output with QString::fromUtf8 before a test sees it, so raw invalid bytes in the output would also appear as replacement characters. I keep that behaviour, because the aim is to put JSON lines on the same footing as CSV, and that header serves other tests too.

No existing expectation is removed or weakened. The CSV run in each test keeps its arguments and its input, and the JSON run comes after it. The cost is four more short program runs, which is small for a gap in a documented output format.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +26,40 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // The lines of a JSON lines output, each parsed by itself. A line that is not an object is
+    // reported and gives an empty object, so the indexes of the lines after it stay right.
+    static QList<QJsonObject> jsonRows(const QString& out) {
+        QList<QJsonObject> rows;
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(doc.isObject()) << line.toStdString();
+            rows.append(doc.object());
+        }
+        return rows;
+    }
+
+    // Checks where the row of a channel comes from. toInt() gives 0 for what is not a number.
+    static void expectChannel(const QJsonObject& row, int line, const QString& kind, int frame,
+                              int channel, const QString& caption) {
+        SCOPED_TRACE(QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(row.value("line").toInt(), line);
+        EXPECT_EQ(row.value("kind").toString(), kind);
+        EXPECT_EQ(row.value("frame").toInt(), frame);
+        EXPECT_EQ(row.value("channel").toInt(), channel);
+        EXPECT_EQ(row.value("caption").toString(), caption);
+    }
+
+    // Checks the row of an AS1 text: the fields that only a channel has are there, but null.
+    static void expectText(const QJsonObject& row, int line, const QString& display) {
+        SCOPED_TRACE(QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(row.value("line").toInt(), line);
+        EXPECT_EQ(row.value("kind").toString(), "AS1");
+        for (const char* key : {"frame", "channel", "caption", "unit", "value"})
+            EXPECT_TRUE(row.value(key).isNull()) << key;
+        EXPECT_EQ(row.value("display").toString(), display);
     }
 
     Result run(const QStringList& args, const QByteArray& input = {}) {
@@ -85,6 +121,14 @@
     EXPECT_TRUE(r.out.contains("150,AS5,150,28,Satellite Mode,,0,NORM\r\n"));
     // Line numbers restart in each file; a byte-order mark is not part of the text.
     EXPECT_TRUE(r.out.endsWith("1,AS5,151,28,Satellite Mode,,0,NORM\r\n"));
+    // JSON lines carry the same numbers.
+    const Result json = run({"--format", "jsonl", a, b});
+    EXPECT_EQ(json.status, 0);
+    const QList<QJsonObject> rows = jsonRows(json.out);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().value("frame").toInt(), 1);
+    expectChannel(rows.last(), 1, "AS5", 151, 28, "Satellite Mode");
+    EXPECT_EQ(rows.last().value("display").toString(), "NORM");
 }
 
 TEST_F(DecodeCli, InvalidUtf8BecomesReplacementCharacter) {
@@ -92,6 +136,11 @@
     // becomes a replacement character of its own, and the rest of the line is kept.
     const Result r = run({"-"}, "as1 \xff\xfe ok\n");
     EXPECT_EQ(r.out, QString(kHeader) + QString::fromUtf16(u"1,AS1,,,,,,AS1 \uFFFD\uFFFD OK\r\n"));
+    // Parsed back, so it does not matter whether JSON has the character itself or an escape.
+    const Result json = run({"--format", "jsonl", "-"}, "as1 \xff\xfe ok\n");
+    const QList<QJsonObject> rows = jsonRows(json.out);
+    ASSERT_EQ(rows.size(), 1);
+    expectText(rows[0], 1, QString::fromUtf16(u"AS1 \uFFFD\uFFFD OK"));
 }
 
 TEST_F(DecodeCli, ByteOrderMarkAfterTheStartIsText) {
@@ -111,8 +160,9 @@
 
 TEST_F(DecodeCli, LoneCarriageReturnEndsALineAnywhere) {
     // Old Mac line ends: the middle of a file reads as its end does.
-    const Result r = run({}, "AS3 1 0 1 1 8C 0\rAS3 1 0 1 1 8C 1\r\nas1 x\r\r"
-                             "AS3 1 0 1 1 8C 2\r");
+    const QByteArray input = "AS3 1 0 1 1 8C 0\rAS3 1 0 1 1 8C 1\r\nas1 x\r\r"
+                             "AS3 1 0 1 1 8C 2\r";
+    const Result r = run({}, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains("1,AS3,1,10,Satellite Mode,,0,NORM\r\n"));
     EXPECT_TRUE(r.out.contains("2,AS3,2,10,Satellite Mode,,1,"));
@@ -121,6 +171,14 @@
     EXPECT_TRUE(r.out.endsWith("5,AS3,3,10,Satellite Mode,,2,HIBERNAT\r\n")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("\r\n6,"));
     EXPECT_TRUE(run({"--help"}).out.contains("lone CR"));
+    // In JSON lines each AS3 frame gives six objects, for channels 5 to 10, and the text one.
+    const QList<QJsonObject> rows = jsonRows(run({"--format", "jsonl"}, input).out);
+    ASSERT_EQ(rows.size(), 19);
+    expectChannel(rows[5], 1, "AS3", 1, 10, "Satellite Mode");
+    expectChannel(rows[11], 2, "AS3", 2, 10, "Satellite Mode");
+    expectText(rows[12], 3, "AS1 X");
+    expectChannel(rows[18], 5, "AS3", 3, 10, "Satellite Mode");
+    EXPECT_EQ(rows[18].value("display").toString(), "HIBERNAT");
 }
 
 TEST_F(DecodeCli, CrLfAcrossReadsIsOneLineEnd) {
@@ -197,6 +255,14 @@
     EXPECT_TRUE(r.err.contains("cannot read " + dir.path()));
     EXPECT_EQ(r.err.count('\n'), 2);
     EXPECT_TRUE(r.out.contains("1,AS3,1,10,Satellite Mode,,0,NORM"));
+    // The format of the output changes neither the messages nor the status. The option is written
+    // as one word here, to see that this spelling selects the format too.
+    const Result json = run({"--format=jsonl", missing, dir.path(), good});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, r.err);
+    const QList<QJsonObject> rows = jsonRows(json.out);
+    ASSERT_EQ(rows.size(), 6);
+    expectChannel(rows[5], 1, "AS3", 1, 10, "Satellite Mode");
 }
 
 TEST_F(DecodeCli, OptionsAndUsage) {
